newick_label leaves a name bare when its only white space or control characters lie outside ASCII, such as a no-break space, an ideographic space or the C1 control U+0085. Its description promises quotes for white space and control characters, and a tree reader that splits on Unicode white space may cut such a bare label in two. Names in well-formed UTF-8 that hold Unicode white space or a control character beyond ASCII should be quoted like names with an ordinary space. Other names, accented letters included, should give the same label as today.

The decision to quote is made in newick_label one byte at a time. A name is quoted when it is empty, or when some byte is at most a space, is 0x7F, or stands in the string of an underscore, brackets, quote, colon, semicolon and comma. Everything else is returned as it is. That covers ASCII white space and ASCII control characters completely, but each byte from 0x80 up passes, whatever character it belongs to.

The header describes the function as quoting a name that holds white space or a control character, and it does not limit this to ASCII. The gap is easy to reach, because tree_labels turns a name that is not UTF-8 into UTF-8 by reading it as Latin-1. A byte 0xA0 in an old Latin-1 matrix file, which is a no-break space there, therefore becomes the two bytes C2 A0 in the label. A reader whose notion of white space is the Unicode one may end the label at that point, or drop the character.

Take the name A, no-break space, B, which is the bytes 41 C2 A0 42 in UTF-8. Under the present test, C2 and A0 are both above a space, neither is 0x7F, and neither is in the list of special characters, so the label comes out bare. With the new test the two bytes decode to U+00A0, which falls in the first range of the table, so the label is the same four bytes between single quotes. The ideographic space, E3 80 80, decodes to U+3000 and leads to quotes in the same way.

The tempting small fix is to add 0xA0 or the bytes 0x80 to 0x9F to the byte test, and that is wrong. Those values are also continuation bytes of ordinary letters: the letter à is C3 A0 in UTF-8. A byte test would put quotes around many accented names that need none, and so change trees that are fine today. The question is about characters, so the name has to be decoded first. For C3 A0 the decoding gives U+00E0, which lies in no range, and the label stays bare.

Quoting every name that has any byte beyond ASCII would be simpler still, and a correct Newick reader would take it. It would, however, change the output for every accented name, and the header says that names without the listed characters keep their bytes as they are. I prefer to widen the quoting only where the description already asks for it.

The table holds the code points with the Unicode White_Space property beyond ASCII, together with the C1 control characters. U+0080 to U+009F are the controls, with U+0085, the next line character, among them, and U+00A0 follows directly, so one range covers both. The rest are the ogham space mark, U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. Zero-width characters such as U+200B do not have the White_Space property, so I leave them out and their names stay bare.

Decoding is only safe on well-formed input, and newick_label can be called directly with any bytes. The file already includes svg_text.h, whose is_utf8 rejects overlong forms, surrogates and stray bytes, so I ask it first. For a name that is not UTF-8, only the existing byte test decides, so a raw A, 0xA0, B passed straight to newick_label stays bare as it does today. I do not want to guess an encoding there, since tree_labels has already made that choice for element names.

With well-formed input guaranteed, the decoder can be short. An ASCII byte is its own code point, a lead byte starts a new one with its payload bits, and a continuation byte shifts six more bits into the last one. The first non-ASCII byte is always a lead byte, so there is always a last code point to extend. The ASCII test runs before the decoding, so names with an ordinary space or bracket return early, and the empty name still gets its quotes.

What happens after the decision does not change: the name goes between single quotes with inner quotes doubled. The labels of tree_labels are unquoted, so the suffixes for repeated names and the list that renamed_labels gives main.cc are not affected. The visible difference is the added quotes around such labels in the Newick text. Labels on joins probably pass through the same function, but a percentage or similar number has no such characters.

A test should extend the newick_label cases with U+00A0, U+0085, U+2009 and U+3000 inside a name and expect quotes, and with à and é and expect the bare name. The case of à matters most, because it fails if someone later replaces the decoding by a byte test. One case with a raw 0xA0 byte should pin that input which is not UTF-8 keeps its bytes, and one through newick_text with the same byte in an element name should show the quotes after the conversion.

@@ -171,6 +171,61 @@
   return (x.negative ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
 }
 
+// A run of code points, both ends included.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// The white space and the control characters beyond ASCII, ascending.
+constexpr code_range blanks_beyond_ascii[] = {
+    {0x0080, 0x00A0},  // the C1 controls (next line among them), no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool is_blank_beyond_ascii(char32_t point) {
+  for (const code_range& range : blanks_beyond_ascii) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// The characters of `text`. REQUIRES: `text` is well-formed UTF-8.
+std::u32string code_points(const std::string& text) {
+  std::u32string points;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      points += static_cast<char32_t>(byte);
+    } else if (byte >= 0xC0) {  // the first byte of a sequence of 4, 3 or 2
+      const int payload = byte >= 0xF0 ? 0x07 : (byte >= 0xE0 ? 0x0F : 0x1F);
+      points += static_cast<char32_t>(byte & payload);
+    } else {
+      points.back() = (points.back() << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+  }
+  return points;
+}
+
+// True when a tree reader could not take `name` bare. Bytes that are not
+// UTF-8 are judged by their ASCII characters alone. A byte test would not do
+// beyond ASCII: the last byte of a letter may be that of a no-break space.
+bool needs_quotes(const std::string& name) {
+  if (name.empty()) return true;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F || std::strchr("_()[]':;,", c) != nullptr) return true;
+  }
+  if (!is_utf8(name)) return false;
+  const std::u32string points = code_points(name);
+  return std::any_of(points.begin(), points.end(), is_blank_beyond_ascii);
+}
+
 // `read_height` is R of the node.
 void append_subtree(const tree_shape& tree, const std::vector<std::string>& labels,
                     const std::vector<std::string>& join_labels, int32_t node_index,
@@ -195,12 +250,7 @@
 }  // namespace
 
 std::string newick_label(const std::string& name) {
-  bool quoted = name.empty();
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= ' ' || byte == 0x7F || std::strchr("_()[]':;,", c) != nullptr) quoted = true;
-  }
-  if (!quoted) return name;
+  if (!needs_quotes(name)) return name;
   std::string out = "'";
   for (const char c : name) {
     out += c;
